Stacked repetitions such as `.*?`, `a+*` or `a??` are read today as a repetition wrapped around another repetition. POSIX has no lazy matching, so `.*?` simply means `.*`, yet whoever walks the tree meets two nested nodes. When repetitions written directly after one another each mean `*`, `+`, `?` or `{1}`, the tree should hold the single repetition they amount to. Repeating something that `{0}` has already emptied, as in `a{0}*`, should read as the empty string. Larger counts such as `a{2}*` must stay nested, and the set of matched texts must not change.

The loop at the end of `expression` handles one repetition operator per pass. Unless both counts are 0, it builds a new `repeat` node, moves the tree so far into its `kids`, and makes that node the tree. This is right for one operator, but a second operator adds another level unless its counts are both 0. People used to Perl write `.*?` out of habit, and to regcomp this is an optional `.*`, which is the same as `.*`. The RE2 writer and the literal extraction both walk this tree, so a single node spares each of them a level that carries no information.

For `a*?`, the first pass produces a `repeat` with min 0 and max -1 over the set for `a`. The second pass wraps that in a `repeat` with min 0 and max 1. Under the new code the second pass finds a `repeat` already there, multiplies the minimums to get 0, and keeps -1 as the maximum, because one side is unbounded. The result is one `repeat` of 0 to unbounded directly over the set. For `a+?`, the inner counts are 1 and -1 and the outer ones are 0 and 1, so the merged node also has 0 and -1, which is exactly `a*`.

The merge is only safe for a narrow group of counts, so I test for that group explicitly. With a minimum of 0 or 1 and a maximum of 1 or unbounded, the possible numbers of copies have no gaps: the product of the minimums is the true lower bound, and the upper bound is 1 only if both are 1. Larger counts break this. `a{2}*` matches the empty string, `aa` and `aaaa`, but not `a`, so folding it into 0 to unbounded would accept a text that regexec rejects. Such pairs therefore keep the nested form they have now.

I could also fold some further cases, for instance `a{3,}+` into `a{3,}`. That needs a rule about when the reachable counts leave no holes, and such patterns are probably rare. A short condition that is easy to check against the four plain forms is worth more to me than covering every pair that could be merged. An interval spelling like `{0,}` or `{0,1}` gets the same treatment as `*` or `?`, because the decision looks at the counts and not at the token.

The `{0}` case belongs in the same place. Today `a{0}*` first becomes an empty node and then a `repeat` around that empty node. Any number of copies of the empty string is still the empty string, so the helper returns an empty node whenever its operand is one. A pair of parentheses around nothing is a different matter: it is a `group` node, so `()*` still gets its `repeat`.

I do the merging while reading and not in a pass over the finished tree, because the loop already has the operand and the new counts in hand. The construction moves into a function of its own, `repeated`, which leaves the loop to deal with tokens. It also takes over the rule that a maximum of 0 gives the empty string. Testing `max` alone is enough there, since `interval` should refuse a minimum above the maximum.

The limit on stacked repetitions must not move. The contract of `read_posix` is that more than 500 stacked repetitions make the reading fail, and a merged tree could tempt someone to count levels instead of operators. I leave `stacked` as it is and add a comment saying that it counts operators, merged or not. A single operator also keeps its present result, so `a{1}` alone is still a `repeat` with 1 and 1.

A test should pin the tree for `a*?`, `a+?`, `a?+` and `a??`, expecting one `repeat` with the right counts over the set. It should also check that `a{2}*` and `a*{2}` stay nested, that `a{0}*` is empty, and that `()*` remains a `repeat` over a `group`. Any existing check that spells out the nested shape for a plain pair would need the new shape, which still has to be looked at; the texts matched are the same either way.

@@ -8,6 +8,9 @@
 // dot, \w and the like) are not derived by hand: each is compiled on its
 // own by regcomp and tried on every byte, so ranges, classes and case
 // folding mean exactly what they mean to the C library.
+//
+// Stacked repetitions of the plain kinds, as in x*? or x+*, become the one
+// repetition they amount to, not a repetition of a repetition.
 #include "posix_reader.h"
 
 #include <regex.h>
@@ -306,6 +309,36 @@
 	return s;
 }
 
+// Whether the counts are those of x*, x+, x? or x{1}: at most one copy
+// is required, and either one copy or any number is allowed.
+bool plain_counts(int min, int max)
+{
+	return min <= 1 && (max == 1 || max == -1);
+}
+
+// The tree for min to max copies of x.
+node repeated(node x, int min, int max)
+{
+	// x{0} matches the empty string, and so does any number of copies
+	// of the empty string.
+	if (max == 0 || x.kind == node_kind::empty)
+		return node{};
+	// Two plain repetitions make one: x+? is x*, x?? is x?. With larger
+	// counts that fails: x{2}* matches no odd number of copies.
+	if (x.kind == node_kind::repeat && plain_counts(x.min, x.max) &&
+	    plain_counts(min, max)) {
+		x.min *= min;
+		x.max = x.max == 1 && max == 1 ? 1 : -1;
+		return x;
+	}
+	node rep;
+	rep.kind = node_kind::repeat;
+	rep.min = min;
+	rep.max = max;
+	rep.kids.push_back(std::move(x));
+	return rep;
+}
+
 node reader::expression(int nest)
 {
 	if (++depth_ > max_depth)
@@ -366,7 +399,7 @@
 	if (failed_)
 		return tree;
 	fetch(false);
-	int stacked = 0;
+	int stacked = 0;	// operators read, merged or not
 	while (!failed_ && (tok_.kind == token_kind::star ||
 	    tok_.kind == token_kind::plus ||
 	    tok_.kind == token_kind::question ||
@@ -378,16 +411,7 @@
 		    !interval(min, max)))
 			return fail();
 		fetch(false);
-		if (min == 0 && max == 0) {
-			tree = node{};	// x{0} matches the empty string
-			continue;
-		}
-		node rep;
-		rep.kind = node_kind::repeat;
-		rep.min = min;
-		rep.max = max;
-		rep.kids.push_back(std::move(tree));
-		tree = std::move(rep);
+		tree = repeated(std::move(tree), min, max);
 	}
 	--depth_;
 	return tree;
